The legacy decoder conformance tests decode one character per call, so each starts from a fresh decoder. A decoder that leaves something behind after a character, swallows the byte that follows it, or drops out of ISO-2022-JP's two-byte mode after one pair would still pass, yet real pages are running text.

The index entries, and the gb18030 range ends that are checked today, should also be decoded many to a text: side by side and with ASCII letters between them. Where an encoding draws on two indexes, their characters should also be mixed in one text. The existing one-character checks must stay, and a failure should still point near the offending pointer.

The present tests build the bytes of one pointer, pass them to `decode` and compare the result with one code point. That is thorough about the tables, because each entry is looked up through the real decoder. It says nothing about what happens after the first character, because the input ends there and the next call starts from scratch.

That matters because multi-byte decoders are state machines. They remember a lead byte, and an encoding with several forms also remembers which form it is in. If some of that memory survives the end of a character, the next character comes out wrong. With one character per call there is no next character, so such a fault cannot show in `EveryMultiByteIndexEntry`.

ISO-2022-JP is the clearest case. Its writer returns `"\x1B$B" + *pair`, so each pair arrives directly behind its own escape sequence. Pointer 0 becomes 1B 24 42 21 21 and pointer 1 becomes 1B 24 42 21 22. Text in this encoding normally writes the escape once and then many pairs. A decoder that returned to ASCII after each pair would pass today, although it would read the second pair of 1B 24 42 21 21 21 22 as an exclamation mark and a quotation mark.

To write such text, the escape has to be separate from the pair. I give `Writer` two more strings, `enter` and `leave`, which default to empty, and let the ISO-2022-JP writer return only the pair. The other writers keep their two-field initialisers, since the defaults fill in the rest. `EveryMultiByteIndexEntry` then decodes `writer.enter + *written`, which for ISO-2022-JP is the same byte string as before and for the other writers is just `*written`, so that check loses nothing.

The alternative is to leave the writer alone and concatenate its results. That would be a valid text, but it would repeat the escape before every pair and never test that the mode persists, which is the most useful thing to learn about this encoding. Stripping the escape from the writer's result afterwards would work too, but it would hide in string handling something that the `Writer` can state directly.

The new function `expect_running_text` takes a list of characters and builds two texts from the same stretch. In the first, the characters stand side by side, with `enter` at the start and `leave` at the end. In the second, every character is wrapped in `enter` and `leave` and followed by the letter `a`. The first shows that a character does not disturb its neighbour, and the second shows that the ASCII byte after a character is neither swallowed nor taken for a trail byte.

For ISO-2022-JP the second text also exercises the way back to ASCII. With pointer 0 it starts 1B 24 42 21 21 1B 28 42 61, and the `a` must come out as a letter and not as the first half of another pair. There is always a character between two escapes, so the text never contains an empty shift, whose treatment is a separate question that I do not want to settle here.

I do not decode a whole index as one string. A mismatch would then print two enormous strings, and the reader would have to hunt for the first difference. Texts of at most 64 characters are long enough to expose leftover state and short enough to read, and the message gives the pointer of the first character. The cost is that the last character of one stretch and the first of the next are never neighbours, which I accept because this kind of fault does not hang on one particular pair.

Encodings that draw on two indexes need one more check. EUC-JP has a writer under `jis0208` and another under `jis0212`, so its decoder probably has to remember which index the current character uses. If that memory were not cleared after a `jis0212` character, a following `jis0208` character would be looked up in the wrong table. A running text from a single index cannot reveal this, because the wrong table is never the other one. The two gb18030 indexes call for the same treatment, for gb18030 and for GBK.

For that I go through the pairs of indexes in `writers_by_index()`, keep the writers whose encodings match, and let their characters alternate. The indexes differ in length, so `by_turns` starts the shorter list again until the longer one is finished. The remainder by a list's size would be undefined for an empty list, so the test asserts first that both lists hold something. That also stops a missing index file from making the check pass with nothing in it. None of the encodings that appear under two indexes has shifts, so using the first writer for the whole text is sound, and the test's comment says so.

The single-byte encodings get the same treatment, although I expect less from it, since a table lookup has little to remember. What it does cover is a byte that the index leaves out. Today such a byte is decoded alone and must give U+FFFD. In running text it must give exactly one U+FFFD and leave its neighbours as they are. Collecting the 128 characters inside the existing loop is cheap, and each one is still checked alone first.

The gb18030 range ends fit in the same way. The loop already computes the last pointer of a range and its expected code point, so I keep the individual check and collect the character as well. I leave the `39420` condition as it is, so the texts contain precisely the range ends that are checked alone. I also do not extend this to pointers inside the ranges, because that is a question about the mapping and not about what happens between characters.

All the expectations come from the index files and from one property: complete characters placed one after another decode to their code points in the same order. I deliberately leave truncated and malformed multi-byte sequences out. How many replacement characters those give, and which bytes are read again, does not follow from the index entries, and it would deserve tests of its own.

Beyond the header, the file needs only `<algorithm>`, for `std::min` and `std::max`. The opening comment promises that every pointer decodes to its code point, and I extend it to say that this holds alone and in running text. The skip for pointers that a writer cannot write moves into `characters_of` for the new checks, so the ISO-2022-JP and EUC-JP texts contain just the characters that those encodings can express. If one of the new checks fails while the individual check for the same pointer passes, the fault lies in what the decoder carries from one character to the next, and that is the distinction I want the suite to draw.

@@ -1,7 +1,9 @@
 // Every pointer of every index file of the Encoding Standard, written as bytes the way the
-// standard's encoders write it, must decode to the index's code point.
+// standard's encoders write it, must decode to the index's code point, both alone and in
+// running text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -78,9 +80,13 @@
 }
 
 // How one encoding writes the pointers of one index, or nothing for a pointer it cannot write.
+// An encoding with modes writes `enter` before the first character of the index and `leave`
+// before it goes back to ASCII.
 struct Writer {
   Encoding encoding;
   std::function<std::optional<std::string>(std::size_t pointer)> bytes_of;
+  std::string enter = "";
+  std::string leave = "";
 };
 
 std::map<std::string, std::vector<Writer>> writers_by_index() {
@@ -90,12 +96,7 @@
   writers["big5"] = {{Encoding::Big5, big5_bytes}};
   writers["jis0208"] = {
       {Encoding::EucJp, [](std::size_t pointer) { return row_of_94_bytes(pointer, 0xA1); }},
-      {Encoding::Iso2022Jp,
-       [](std::size_t pointer) -> std::optional<std::string> {
-         const auto pair = row_of_94_bytes(pointer, 0x21);
-         if (!pair) return std::nullopt;
-         return "\x1B$B" + *pair;
-       }},
+      {Encoding::Iso2022Jp, [](std::size_t pointer) { return row_of_94_bytes(pointer, 0x21); }, "\x1B$B", "\x1B(B"},
       {Encoding::ShiftJis, shift_jis_bytes},
   };
   writers["jis0212"] = {{Encoding::EucJp, [](std::size_t pointer) -> std::optional<std::string> {
@@ -105,6 +106,65 @@
                          }}};
   writers["euc-kr"] = {{Encoding::EucKr, [](std::size_t pointer) { return bytes({pointer / 190 + 0x81, pointer % 190 + 0x41}); }}};
   return writers;
+}
+
+// The byte of a pointer in a single-byte encoding, whose index covers the bytes from 0x80 on.
+std::string upper_half_byte(std::size_t pointer) { return bytes({0x80 + pointer}); }
+
+// One character of an index: its bytes without `enter` and `leave`, and the UTF-8 it must become.
+struct Character {
+  std::size_t pointer;
+  std::string written;
+  std::string expected;
+};
+
+// The characters of an index that the writer can write, in pointer order.
+std::vector<Character> characters_of(const Index& entries, const Writer& writer) {
+  std::vector<Character> characters;
+  for (const auto& [pointer, code_point] : entries) {
+    const auto written = writer.bytes_of(pointer);
+    if (written) characters.push_back({pointer, *written, utf8(code_point)});
+  }
+  return characters;
+}
+
+// The characters of two non-empty lists by turns; the shorter list starts over until the
+// longer one ends.
+std::vector<Character> by_turns(const std::vector<Character>& first, const std::vector<Character>& second) {
+  std::vector<Character> characters;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    characters.push_back(first[i % first.size()]);
+    characters.push_back(second[i % second.size()]);
+  }
+  return characters;
+}
+
+// Short enough that the two texts of a failure can be compared by eye.
+constexpr std::size_t characters_per_text = 64;
+
+// Decodes the characters many to a text: once side by side, and once with an ASCII letter
+// after each, so that a character can neither disturb the next one nor swallow its first byte.
+void expect_running_text(const std::string& name, const Writer& writer, const std::vector<Character>& characters) {
+  for (std::size_t start = 0; start < characters.size(); start += characters_per_text) {
+    const std::size_t end = std::min(start + characters_per_text, characters.size());
+    std::string adjacent = writer.enter;
+    std::string adjacent_expected;
+    std::string spaced;
+    std::string spaced_expected;
+    for (std::size_t i = start; i < end; ++i) {
+      adjacent += characters[i].written;
+      adjacent_expected += characters[i].expected;
+      spaced += writer.enter + characters[i].written + writer.leave + "a";
+      spaced_expected += characters[i].expected + "a";
+    }
+    adjacent += writer.leave;
+    EXPECT_EQ(decode(writer.encoding, adjacent), adjacent_expected)
+        << name << " side by side from pointer " << characters[start].pointer << " in "
+        << encoding_name(writer.encoding);
+    EXPECT_EQ(decode(writer.encoding, spaced), spaced_expected)
+        << name << " between letters from pointer " << characters[start].pointer << " in "
+        << encoding_name(writer.encoding);
+  }
 }
 
 class LegacyDecodersConformance : public testing::Test {
@@ -136,11 +196,14 @@
     if (*encoding == Encoding::Iso8859_8) encodings.push_back(Encoding::Iso8859_8I);
     const Index entries = index(name);
     for (const Encoding each : encodings) {
+      std::vector<Character> characters;
       for (std::size_t pointer = 0; pointer < 128; ++pointer) {
         const auto found = entries.find(pointer);
         const std::string expected = utf8(found == entries.end() ? text::replacement_character : found->second);
-        EXPECT_EQ(decode(each, bytes({0x80 + pointer})), expected) << name << " pointer " << pointer;
-      }
+        EXPECT_EQ(decode(each, upper_half_byte(pointer)), expected) << name << " pointer " << pointer;
+        characters.push_back({pointer, upper_half_byte(pointer), expected});
+      }
+      expect_running_text(name, {each, upper_half_byte}, characters);
     }
   }
 }
@@ -153,8 +216,39 @@
       for (const Writer& writer : index_writers) {
         const auto written = writer.bytes_of(pointer);
         if (!written) continue;
-        EXPECT_EQ(decode(writer.encoding, *written), utf8(code_point))
+        EXPECT_EQ(decode(writer.encoding, writer.enter + *written), utf8(code_point))
             << name << " pointer " << pointer << " in " << encoding_name(writer.encoding);
+      }
+    }
+  }
+}
+
+TEST_F(LegacyDecodersConformance, EveryMultiByteIndexInRunningText) {
+  const auto writers = writers_by_index();
+  for (const auto& [name, index_writers] : writers) {
+    ASSERT_TRUE(index_names_.contains(name)) << name;
+    const Index entries = index(name);
+    for (const Writer& writer : index_writers) {
+      expect_running_text(name, writer, characters_of(entries, writer));
+    }
+  }
+}
+
+// No encoding that reads two indexes has modes, so the first writer can stand for both.
+TEST_F(LegacyDecodersConformance, EveryTwoIndexesOfOneEncodingInOneText) {
+  const auto writers = writers_by_index();
+  for (auto first = writers.begin(); first != writers.end(); ++first) {
+    for (auto second = std::next(first); second != writers.end(); ++second) {
+      for (const Writer& first_writer : first->second) {
+        for (const Writer& second_writer : second->second) {
+          if (first_writer.encoding != second_writer.encoding) continue;
+          const auto first_characters = characters_of(index(first->first), first_writer);
+          const auto second_characters = characters_of(index(second->first), second_writer);
+          ASSERT_FALSE(first_characters.empty()) << first->first;
+          ASSERT_FALSE(second_characters.empty()) << second->first;
+          expect_running_text(first->first + " and " + second->first, first_writer,
+                              by_turns(first_characters, second_characters));
+        }
       }
     }
   }
@@ -163,13 +257,16 @@
 // Inside a four-byte range, code points count up from the range's first one.
 TEST_F(LegacyDecodersConformance, EveryGb18030RangeEnd) {
   const Index ranges = index("gb18030-ranges");
+  std::vector<Character> range_ends;
   for (auto range = ranges.begin(); std::next(range) != ranges.end(); ++range) {
     const auto next = std::next(range);
     if (next->first > 39420) continue;  // the last range ends where the Basic Multilingual Plane does
     const std::size_t last_pointer = next->first - 1;
     const char32_t expected = range->second + (last_pointer - range->first);
     EXPECT_EQ(decode(Encoding::Gb18030, gb18030_four_bytes(last_pointer)), utf8(expected)) << last_pointer;
-  }
+    range_ends.push_back({last_pointer, gb18030_four_bytes(last_pointer), utf8(expected)});
+  }
+  expect_running_text("gb18030-ranges ends", {Encoding::Gb18030, gb18030_four_bytes}, range_ends);
 }
 
 // The ISO-2022-JP katakana index serves only the encoder (half-width to full-width katakana).
